The InnerShadowButton tests draw the outline with one pixel to a point only, while the default phone screen has three. An outline whose width or inset is wrong at a higher scale would therefore pass unnoticed.

Let the drawing tests choose a scale, with one pixel per point still the default. At higher scales, check that the rounded outline keeps its shape, that a square-cornered outline covers exactly its width in pixels along every side in its own colour and leaves the middle clear, and that the cases that draw nothing still draw nothing.

The `draw` helper opens its image context with a fixed scale of 1, so each image it returns has one pixel to a point. The button itself works in points: it has a size, an outline width and a corner radius, and the context is responsible for turning these into pixels. At scale 1 the two units have the same numbers, and a test cannot tell a width measured in points from one measured in pixels.

That matters because the program's default screen has scale 3, so scale 1 is not what a user normally sees. The existing pixel checks are also sparse. For the square-cornered panel, the test reads pixel (0, 0) and nothing else. That proves the corner is painted, but it says nothing about where the stroke stops on the inside or whether the four sides are equally wide.

I give `draw` a second parameter, `scale`, with a default of 1. The existing calls then keep their meaning and their expected values. A separate helper for scaled drawing would repeat the begin, send and end sequence for the sake of one argument. Passing 0 to mean the main screen's scale is another possibility, but then the expected pixel counts would depend on a device setting, so I prefer explicit scales in the tests.

For the width I want a check over the whole image and not a few more sampled points. `expectBand` computes each pixel's distance to the nearest side and expects the given colour when that distance is below `band`, and 0 otherwise. This pins the outer edge, the inner edge, all four corners and the clear middle together. It stops at the first wrong pixel and prints its coordinates, so a shifted edge does not produce thousands of failures.

The exact comparison is only fair when the stroke's edges fall on whole pixels. With square corners and whole-number scales they do: a 40 x 20 button with a width of 4 has its stroke between 0 and 4 points from each side. At scale 1 this gives a 40 x 20 bitmap with a band of 4 pixels, and at scale 3 a 120 x 60 bitmap with a band of 12. If the stroke stayed 4 pixels wide at scale 3, a pixel 11 columns in from the left at mid-height would be clear and the check would fail. With the present helper the only bitmap is the 40 x 20 one, where both readings give 4.

I draw that button in red, because a white outline has all channels equal and would not reveal swapped channels or an outline that ignores its colour's components. The expected word is `packPixel(255, 255, 0, 0)`, which is 0xffff0000, and it should be exact because the colour is opaque and the pixels are fully covered. I also assert the bitmap's width and height first, since `expectBand` takes its dimensions from the image and would otherwise accept a bitmap of the wrong size.

The rounded panel cannot use the exact check, because its curved edges are antialiased. There I repeat the three existing kinds of sample at scale 2, with doubled coordinates: (199, 50) for the half-circle end, (100, 50) for the middle, and (0, 0) for the corner. I keep the same tolerance of alpha above 230 at the end. Once the radius is 0, the same panel can go through `expectBand` at scale 2 with a band of 26, which is 13 points. This is a useful case because half of 13 is 6.5 points, which becomes 13 whole pixels at that scale.

The cases that draw nothing should not depend on the scale either. A 10-point-wide button with a width of 12 has no room for its outline, and more pixels do not create any. I draw every case at scales 1 and 2 and keep the assertion that each pixel is 0. I add the scale to the failure message, because the width alone no longer identifies the drawing that failed.

The comment at the top should mention the scales, as it summarises what the tests cover. I expect the checks to hold with the button as it stands, provided that it strokes in user space, which is probably so given its interface in points. I leave out a width of 0 and an outline exactly as wide as the button, because what those should draw is a question about the button's behaviour, separate from the scale.

@@ -1,5 +1,5 @@
-// InnerShadowButton: the outline of a 100 x 50 panel, no outline without a colour or without
-// room for it, and the class as the runtime sees it.
+// InnerShadowButton: the outline of a 100 x 50 panel, its width in pixels at several scales, no
+// outline without a colour or without room for it, and the class as the runtime sees it.
 #include "controls/InnerShadowButton.h"
 #include "platform/graphics/graphics.h"
 
@@ -13,8 +13,9 @@
     button->setOutlineColor(color);
     return button;
 }
-Ref<UIImage> draw(InnerShadowButton* button) {
-    UIGraphicsBeginImageContextWithOptions(button->bounds().size, false, 1);
+// The button's drawing with `scale` pixels to a point.
+Ref<UIImage> draw(InnerShadowButton* button, double scale = 1) {
+    UIGraphicsBeginImageContextWithOptions(button->bounds().size, false, scale);
     send(button, "drawRect:", button->bounds());
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -22,6 +23,16 @@
 }
 std::uint32_t at(UIImage* image, int x, int y) {
     return image->CGImage()->row(y)[x];
+}
+// The outermost `band` pixels along every side have the value `colour`; the rest are clear.
+void expectBand(UIImage* image, int band, std::uint32_t colour) {
+    const int width = image->CGImage()->width, height = image->CGImage()->height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toSide = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+            ASSERT_EQ(at(image, x, y), toSide < band ? colour : 0u) << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -37,9 +48,31 @@
     EXPECT_EQ(at(drawn, 50, 25), 0u);               // nothing filled
     EXPECT_EQ(at(drawn, 0, 0), 0u);                 // the corner follows the radius
 
+    // The same shape with two pixels to a point.
+    Ref<UIImage> doubled = draw(button, 2);
+    EXPECT_GT(pixelAlpha(at(doubled, 199, 50)), 230u);
+    EXPECT_EQ(at(doubled, 100, 50), 0u);
+    EXPECT_EQ(at(doubled, 0, 0), 0u);
+
     // The radius is read when drawing.
     button->layer()->setCornerRadius(0);
     EXPECT_EQ(at(draw(button), 0, 0), 0xffffffffu);
+    // 13 points at two pixels each, along every side.
+    expectBand(draw(button, 2), 26, 0xffffffffu);
+}
+
+TEST(InnerShadowButton, CoversItsWidthInPixelsAtEachScale) {
+    // Square corners and whole scales: the stroke's edges fall between pixels.
+    Ref<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
+    auto button = makeButton({40, 20}, 4, red);
+    button->layer()->setCornerRadius(0);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Ref<UIImage> drawn = draw(button, scale);
+        ASSERT_EQ(drawn->CGImage()->width, 40 * scale);
+        ASSERT_EQ(drawn->CGImage()->height, 20 * scale);
+        expectBand(drawn, 4 * scale, packPixel(255, 255, 0, 0));
+    }
 }
 
 TEST(InnerShadowButton, DrawsNothingWithoutAColourOrWithoutRoom) {
@@ -52,9 +85,11 @@
     } cases[] = {{{40, 20}, 4, nullptr}, {{100, 50}, 60, white}, {{10, 100}, 12, white}};
     for (const Case& c : cases) {
         auto button = makeButton(c.size, c.width, c.color);
-        Ref<UIImage> drawn = draw(button);
-        for (std::size_t i = 0; i < drawn->CGImage()->pixelCount(); ++i)
-            ASSERT_EQ(drawn->CGImage()->pixels()[i], 0u) << c.width;
+        for (int scale : {1, 2}) {
+            Ref<UIImage> drawn = draw(button, scale);
+            for (std::size_t i = 0; i < drawn->CGImage()->pixelCount(); ++i)
+                ASSERT_EQ(drawn->CGImage()->pixels()[i], 0u) << c.width << " at scale " << scale;
+        }
     }
 }
 
